The Connection header of a reply can contradict what the server then does. A handler's "close" is honoured only when it is the whole first value, so "close, X-Trace" leaves the connection open. If the handler set any Connection header, a close the server has decided on is not announced, and neither is keep-alive to an HTTP/1.0 client. A reply finished short of its declared length, with its head still unsent, does not announce the close either.

The header should match the outcome and keep the handler's other options. A closing reply should carry no Keep-Alive header.

Whether a connection survives a reply is decided in `closeAfter_`, and what the peer is told about it is decided by the Connection header. The two should always say the same thing, but the present code connects them only loosely. It reads the handler's header with one narrow comparison in `writeHeader`, and in `commit` it writes a header of its own only when the handler gave none.

The reading side comes first. `writeHeader` takes `sentHeaders_.get("Connection")`, which returns the first value, and compares the whole of it with "close". Connection is a comma-separated list and may be given more than once. With `Connection: close, X-Trace` the comparison is `equalFold("close, X-Trace", "close")`, which is false, so `closeAfter_` is not set here. The reply still tells the peer that the connection ends, while the server probably goes back to wait for another request on it. The same happens when "close" stands in a second Connection header.

The writing side has the opposite fault. The block in `commit` is guarded by `!h.has("Connection")`, so any Connection header from the handler switches it off. Suppose `closeAfter_` is already true, because the connection called `setCloseAfter()` or because the framing choice set it, and the handler has set `Connection: keep-alive`. The present lines leave that header alone, so the peer is promised a connection that is about to go away. A client that sends its next request on it finds the socket closed and has to work out whether to retry.

The guard also hurts HTTP/1.0 clients when the connection is meant to stay. Such a client assumes a close unless it sees "keep-alive". If the handler sets `Connection: X-Trace`, the branch that would announce keep-alive is skipped, and the client gives up a connection that the server is prepared to reuse.

The third gap is one of order in `finish`. A reply with 10 bytes declared and 7 written must end the connection, and the last line of `finish` sees to that through `shortBody()`. When nothing has been sent yet, though, `commit(true)` runs before that line, so the head goes out without a word about the close. The information is already available at that point: `shortBody()` depends on the declared length, the bytes written and the status, and all of them are fixed once the handler has returned and `writeHeader` has run.

I want one place that knows how to read the list, so I start with a small helper, `connectionOptions`. It walks every Connection value, splits at commas, trims blanks and skips empty members. `hasOption` then looks for a name without regard to letter case. `writeHeader` uses both, so "close" counts wherever it stands. For `close, X-Trace` the options are "close" and "X-Trace", and `closeAfter_` becomes true.

For the writing side I prefer to ask whether the header agrees with the outcome rather than whether it exists. `connectionAgrees` states the rule. A closing reply needs "close" and must not also say "keep-alive". A reply that leaves the connection open needs nothing on HTTP/1.1, where persistence is the default, and needs "keep-alive" on HTTP/1.0. With no Connection header at all this gives the same results as today: "close" when closing, "keep-alive" on an open HTTP/1.0 connection, and no header on an open HTTP/1.1 one.

When the header agrees, I leave it exactly as the handler wrote it, including its letter case and its division into several headers. When it does not, it is removed and one header takes its place, built by `connectionValue`. That function drops "close" and "keep-alive", keeps the remaining options in their order and appends the right one of the two. A closing reply with `keep-alive, X-Trace` therefore goes out as `X-Trace, close`, and an open HTTP/1.0 reply with `X-Trace` becomes `X-Trace, keep-alive`.

A simpler way would be to override the handler's header with a bare "close" or "keep-alive" whenever they disagree. I decide against it because the other options carry meaning of their own. An option that names a header tells an intermediary not to forward that header, and "Upgrade" belongs to a protocol switch. Letting the handler's "keep-alive" win over `closeAfter_` is no alternative either, since a short body or a body without any other end mark really requires the close.

The rebuilt value contains text from the handler, so it passes through `sanitizeHeaderValue`, the helper this code already has for header values. The new header is handed to `addExtra`, which probably appends what it is given as it stands, so the cleaning has to happen before that call.

A Keep-Alive header makes the same kind of promise, because its timeout and request count only make sense for a connection that stays open. If the handler set one and the reply closes the connection, `commit` now removes it. On a connection that stays open it is not touched. All of this has to remain after the framing choice, as the existing comment says, because that choice can itself set `closeAfter_`.

In `finish` I move the `shortBody()` test up, directly after the default `writeHeader(200)`. With 10 declared and 7 written, `closeAfter_` is then true before `commit(true)` builds the head, so the reply carries `Connection: close`, where today it carries no Connection header on HTTP/1.1 if the handler set none. The closing line keeps only the `failed_` test, since a failed send is known only after the sending. The early result cannot go stale, because nothing in `finish` changes the declared length or the count of written bytes after that point.

One case cannot be improved. When the reply has outgrown the buffer and its head is already on the wire, a body that turns out short can no longer be announced. The connection still closes in that case, because the early test covers the committed branch as well. HEAD replies are unaffected by the move, since `shortBody()` is false for them.

Tests should pin down the raw head together with `wantsClose()`. I would check `close, X-Trace` and a "close" in a second header, both closing with the handler's text unchanged; `keep-alive, X-Trace` with `setCloseAfter()`, giving `X-Trace, close` and no Keep-Alive header; `X-Trace` on an open HTTP/1.0 reply, giving `X-Trace, keep-alive`; and 7 of 10 declared bytes, giving `Connection: close`. A handler's `Connection: keep-alive` on an open HTTP/1.1 reply should still go out as it is, and a reply without any Connection header should keep the three results it has today.

@@ -14,9 +14,10 @@
 // Turns a handler's status, headers and body writes into one HTTP reply on the connection.
 // writeHeader fixes a copy of the headers and any declared length but sends nothing; write gathers
 // body bytes in pending_ until they outgrow kReplyBuffer, when commit chooses the framing and
-// sends the head, and sendBody carries what follows. finish comes last: it sends what is still
-// held, ends a chunked body and settles whether the connection must close. The first failed send
-// is kept in failed_ and stops further body output.
+// sends the head, and sendBody carries what follows. The Connection header of that head agrees with
+// closeAfter_ as it stands then, whatever the handler put there. finish comes last: it settles
+// whether a short body must close the connection, sends what is still held and ends a chunked body.
+// The first failed send is kept in failed_, stops further body output and closes the connection.
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -33,6 +34,50 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return v;
+}
+
+// The options named by all Connection headers together, blanks trimmed and empty list members left
+// out: "close, X-Trace" gives "close" and "X-Trace".
+std::vector<std::string> connectionOptions(const Headers& h) {
+  std::vector<std::string> options;
+  for (const std::string& value : h.values("Connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view option = trimSpace(rest.substr(0, comma));
+      if (!option.empty()) options.emplace_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+bool hasOption(const std::vector<std::string>& options, std::string_view name) {
+  for (const std::string& option : options) {
+    if (equalFold(option, name)) return true;
+  }
+  return false;
+}
+
+// Whether the peer learns from these options what the connection will do. Staying open is the
+// default of HTTP/1.1 and has to be announced only to an HTTP/1.0 client.
+bool connectionAgrees(const std::vector<std::string>& options, bool close, bool http11) {
+  if (close) return hasOption(options, "close") && !hasOption(options, "keep-alive");
+  return http11 || hasOption(options, "keep-alive");
+}
+
+// The handler's other options in their order, then the one that says what the connection will do:
+// "keep-alive, X-Trace" on a closing connection becomes "X-Trace, close".
+std::string connectionValue(const std::vector<std::string>& options, bool close) {
+  std::string value;
+  for (const std::string& option : options) {
+    if (equalFold(option, "close") || equalFold(option, "keep-alive")) continue;
+    value += option;
+    value += ", ";
+  }
+  value += close ? "close" : "keep-alive";
+  return sanitizeHeaderValue(std::move(value));
 }
 
 bool validHeaderName(std::string_view name) {
@@ -152,7 +197,8 @@
   }
   // The framing is ours to choose.
   sentHeaders_.remove("Transfer-Encoding");
-  if (equalFold(sentHeaders_.get("Connection"), "close")) closeAfter_ = true;
+  // "close" may stand anywhere in the list, or in a second Connection header.
+  if (hasOption(connectionOptions(sentHeaders_), "close")) closeAfter_ = true;
 }
 
 Status ServerResponse::write(std::string_view data) {
@@ -245,11 +291,15 @@
     addExtra("Content-Type", detectContentType(pending_));
   }
   if (framing_ == Framing::kChunked) addExtra("Transfer-Encoding", "chunked");
-  // Must follow the framing choice, which may have set closeAfter_.
-  if (!h.has("Connection")) {
-    if (closeAfter_) addExtra("Connection", "close");
-    else if (!http11_) addExtra("Connection", "keep-alive");
-  }
+  // Must follow the framing choice, which may have set closeAfter_. A handler's Connection header
+  // that already says what the connection will do goes out as it is.
+  const std::vector<std::string> options = connectionOptions(h);
+  if (!connectionAgrees(options, closeAfter_, http11_)) {
+    h.remove("Connection");
+    addExtra("Connection", connectionValue(options, closeAfter_));
+  }
+  // Its timeout and request count describe a connection that stays open.
+  if (closeAfter_) h.remove("Keep-Alive");
 
   std::string out = http11_ ? "HTTP/1.1 " : "HTTP/1.0 ";
   out += std::to_string(status_);
@@ -291,6 +341,10 @@
 
 void ServerResponse::finish() {
   if (!wroteHeader_) writeHeader(200);
+  // With 10 bytes declared and 7 written, the peer would take the next reply's first bytes as the
+  // missing 3; closing prevents that. Settled before commit, so that a head still unsent announces
+  // the close.
+  if (shortBody()) closeAfter_ = true;
   // Nothing has gone out yet, so the exact length can still be stated in the head.
   if (!committed_) {
     (void)commit(true);
@@ -306,9 +360,8 @@
       if (!st.ok()) failed_ = st.error();
     }
   }
-  // With 10 bytes declared and 7 written, the peer would take the next reply's first bytes as the
-  // missing 3; closing prevents that.
-  if (failed_ || shortBody()) closeAfter_ = true;
+  // After a failed send the peer cannot tell where a next reply would start.
+  if (failed_) closeAfter_ = true;
 }
 
 }  // namespace floe::http::detail
